Migrations are recognised by file name alone, so renaming a file that a database has already applied makes it run a second time. That is awkward because files run in text order: a folder whose numbers lack leading zeros cannot be tidied up without replaying old scripts. Let a migration state its earlier names in its leading `--` comment lines, one per line, as `-- renamed-from: 9_a.sql`. If a database has any of those names recorded, the script must not run there again. The new name should count as applied from then on, and `migrate` should not return it as newly applied.

`migrate` looks up each file's name in `pennix_meta.schema_migrations` and skips the file only when that exact name has a row. The comment above the lookup says so: renaming an applied file makes it run again. A few lines earlier, another comment says that the order is by text and that numbers need leading zeros. Together they leave a maintainer stuck, because the natural repair for a badly ordered folder is a rename, and a rename replays the script on every database that already has it.

Take a database where `9_a.sql` is recorded, and rename the file to `09_a.sql`. At present the select for `09_a.sql` returns 0 rows, so the script is read and executed again. If it contains a plain `create table`, that statement fails because the table exists. If it inserts or updates data, it may succeed and do the work twice, which is worse. With a first line of `-- renamed-from: 9_a.sql`, the new code finds `9_a.sql` recorded, adds a row for `09_a.sql` and goes on to the next file.

The database cannot work out by itself that two names mean the same script, because the lookup has only names to go on. Comparing content would need a stored hash, which existing rows do not have. A separate list of renames would be one more file to keep in step with the folder. A comment inside the script travels with it through the rename, and PostgreSQL ignores it when the script does run. I therefore read the names from the file's own text, which `migrate` loads anyway once the current name turns out to be unrecorded.

`former_names` looks only at the unbroken run of lines at the top that start with `--`, and it stops at the first other line, including a blank one. This keeps a matching piece of text deeper in a script, for example inside a function body, from being taken as an instruction. Several markers are allowed, because a file may be renamed twice and some databases may have missed the release in between. `read_file` opens files in binary mode, so a file with Windows line ends leaves `\r` on each line. The trimming has to remove it: `-- renamed-from: 9_a.sql\r` must yield `9_a.sql`, or the lookup would never match.

When an earlier name matches, I insert the new name and leave the old row in place instead of updating it. A backend that still ships the folder with the old file name then keeps finding its own row and does not replay the script. The price is that an old name stays taken on that database, so a different script given the name `9_a.sql` later would be skipped. I accept that, since reusing the name of an applied migration is already unsafe with a lookup by name.

On a new database no earlier name is recorded, so the renamed file runs normally, in its new position, and only its current name is stored. A marker with no name after it is ignored, and a mistyped name matches nothing, so in both cases the file runs as it would today. Files without a marker still get the same lookup, the same script execution and the same insert in the shared transaction. The insert for a rename is a single statement with no script beside it, so it needs no explicit transaction.

The vector that `migrate` returns should leave the renamed file out, because its script did not run in this call. The server's main program loops over those names, probably to report them, and would mislead if it included a rename. The `continue` in the new branch comes before the `push_back`, which gives that result without further work.

A test should apply a folder containing `9_a.sql`, rename the file to `09_a.sql` with the marker, and call `migrate` again. It should pin down that the returned list is empty, that the script's effect is present once and that both names are recorded. Further cases worth having are an empty database, where `09_a.sql` must run and be returned, a marker line ending in `\r\n`, and a marker below the first statement, which must have no effect.

@@ -2,8 +2,9 @@
  * Brings a database to the schema the backend expects: first the roles and auth tables that a
  * hosted project would already have, then the .sql files of a folder in name order. The platform
  * part runs on every call and is written to be repeatable, while each file runs once and is
- * recorded in pennix_meta.schema_migrations. An advisory lock is taken before any of this, so a
- * second backend waits and then finds the files already recorded.
+ * recorded in pennix_meta.schema_migrations. A file that states its earlier name is not run again
+ * after a rename. An advisory lock is taken before any of this, so a second backend waits and then
+ * finds the files already recorded.
  */
 #include "db/migrations.h"
 
@@ -135,6 +136,34 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The earlier names a migration states about itself, one per line, as in
+//   -- renamed-from: 9_a.sql
+// Only the "--" lines at the very top count, so the same text inside a statement or a function
+// body means nothing.
+std::vector<std::string> former_names(const std::string& sql) {
+  const std::string marker = "-- renamed-from:";
+  const char* blanks = " \t\r";  // files are read as binary, so CRLF leaves a '\r'
+  std::vector<std::string> names;
+  std::istringstream in(sql);
+  for (std::string line; std::getline(in, line) && line.rfind("--", 0) == 0;) {
+    if (line.rfind(marker, 0) != 0) continue;
+    const auto first = line.find_first_not_of(blanks, marker.size());
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool is_recorded(Connection& conn, const std::string& name) {
+  auto done = conn.exec("select 1 from pennix_meta.schema_migrations where name = $1", {name});
+  return rows(done) > 0;
+}
+
+void record(Connection& conn, const std::string& name) {
+  conn.exec("insert into pennix_meta.schema_migrations (name) values ($1)", {name});
 }
 
 }  // namespace
@@ -169,21 +198,27 @@
         if (entry.is_regular_file() && entry.path().extension() == ".sql")
           files.push_back(entry.path());
     // The order is by text, not by number: 10_b.sql would run before 9_a.sql, so numbers in file
-    // names need leading zeros.
+    // names need leading zeros. A file renamed to gain them should state its earlier name.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       const std::string name = file.filename().string();
-      // Only the file name is compared. Editing an applied file has no effect on this database,
-      // and renaming one makes it run again.
-      auto done = conn.exec("select 1 from pennix_meta.schema_migrations where name = $1", {name});
-      if (rows(done) > 0) continue;
+      // Only file names are compared. Editing an applied file has no effect on this database, and
+      // renaming one makes it run again unless it states its earlier name (see former_names).
+      if (is_recorded(conn, name)) continue;
       const std::string sql = read_file(file);
+      const auto former = former_names(sql);
+      if (std::any_of(former.begin(), former.end(),
+                      [&](const std::string& old_name) { return is_recorded(conn, old_name); })) {
+        // The old row stays, so a backend that still ships the old name does not run it again.
+        record(conn, name);
+        continue;
+      }
       // The script and its record share one transaction, so a failed script is not marked as done
       // and a finished one is not run twice. A script must not commit by itself, nor use
       // statements PostgreSQL bars from transactions, such as "create index concurrently".
       in_transaction(conn, [&](Connection& c) {
         c.exec_script(sql);
-        c.exec("insert into pennix_meta.schema_migrations (name) values ($1)", {name});
+        record(c, name);
       });
       // Reached only after the transaction has returned, so the list holds files that really were
       // applied.
